When kestrun_image_replace runs out of memory partway, the caller gets only ResultNoMemory. Occurrences already overwritten stay overwritten, but *count is left untouched, so nothing says that the image has changed or by how much. Once the arguments have been accepted, a failed call should also report in *count how many occurrences now hold the replacement bytes. Successful calls and refused arguments should behave as they do today.

kestrun_image_replace overwrites occurrences as it finds them, so a failure in the middle leaves a partly changed image. The number of occurrences already done is in found, but found is local to the body passed to guarded, and *count is assigned only just before that body returns ResultOk. If im.store returns a negative code, the body returns first. If something throws, the body is left altogether and guarded turns std::bad_alloc into ResultNoMemory. Either way the number is lost, and the caller's variable keeps whatever it held before the call.

The smallest repair that covers both exits is to declare found outside the guarded body and assign *count after guarded has returned. Writing *count next to the early return would miss the thrown case, which is a realistic one: the image keeps its record of who wrote each byte in a std::map, and that can allocate during a store. Collecting all positions first and storing afterwards would not make the call atomic, because a later store could still fail. It would also need memory for each occurrence, which is a poor trade in a function whose likely failure is lack of memory.

One occurrence needs more care, namely the one whose store failed. The store probably puts the bytes in place before it updates the writer records, so it can fail with the replacement already in the image. I therefore remember the address being stored in storing and reset it to kAddressSpace, which no occurrence can have, once the store succeeds. If an address is still there afterwards, I read length bytes back with copyWindow and count the occurrence only when they equal replace. A 256-byte array is enough, because the argument check refuses a greater length. The read-back runs under guarded as well, since no exception may cross the C boundary.

Take a segment holding the bytes of ABABAB, with find AB and replace CD, and a caller whose count variable starts at 0. Suppose the third store fails for lack of memory. Today the call returns ResultNoMemory and the variable still says 0, although the first two occurrences already read CD. With the change the result is the same, but *count is 2 if the third occurrence still reads AB, and 3 if its bytes were already in place. If the window vector itself cannot be allocated, *count becomes 0, which is correct because nothing has been stored.

A successful call still gives ResultOk and the full number, since storing is back at kAddressSpace by then. Refused arguments still return ResultBadArgument before *count is touched, and a null count is still accepted. The visible difference is that *count is now written on failure too, so a caller that relied on its old value surviving would notice. A test should make an allocation fail after a few stores, then compare *count with the number of replaced occurrences read back from the image. It should also pin the zero reported when the window cannot be allocated.

@@ -25,10 +25,13 @@
 {
     if (!image || !find || !replace || length < 1 || length > 256)
         return ResultBadArgument;
-    return guarded([&] {
+    // Both outlive the guarded body, so that a failure, returned or thrown,
+    // still tells how many occurrences were replaced before it.
+    uint64_t found = 0;
+    uint64_t storing = kAddressSpace; // the occurrence being stored, if below
+    const int32_t result = guarded([&] {
         Image &im = image->image;
         std::vector<uint8_t> window(kWindow + length - 1);
-        uint64_t found = 0;
         kestrun_segment s;
         for (uint64_t from = 0; im.segment(from, s); from = uint64_t(s.address) + s.length) {
             const uint64_t stop = uint64_t(s.address) + s.length;
@@ -49,17 +52,31 @@
                         ++i;
                         continue;
                     }
-                    if (const int32_t rc = im.store(w + i, replace, length, Writer{}, {}, nullptr);
+                    storing = w + i;
+                    if (const int32_t rc = im.store(storing, replace, length, Writer{}, {}, nullptr);
                         rc < 0)
                         return rc;
+                    storing = kAddressSpace;
                     ++found;
                     i += length;
                     next = w + i;
                 }
             }
         }
-        if (count)
-            *count = found;
         return int32_t(ResultOk);
     });
+    // A store that failed may have put its bytes in place all the same:
+    // the occurrence counts when the image now holds the replacement there.
+    if (storing != kAddressSpace) {
+        guarded([&] {
+            uint8_t held[256]; // the longest pattern taken
+            image->image.copyWindow(storing, length, 0, held);
+            if (std::memcmp(held, replace, length) == 0)
+                ++found;
+            return int32_t(ResultOk);
+        });
+    }
+    if (count)
+        *count = found;
+    return result;
 }
